The "添加" button of the add-folder dialog takes one file pattern per answer. Someone who types "*.htm;*.html" gets a single list entry with that whole text, which is hardly a useful pattern.

Let one answer carry several patterns separated by semicolons, in the half-width or full-width form, and ignore blanks around a pattern. The button should hint at this. If some of several patterns are not of the form "*.ext", add the good ones and tell the user which were left out. A lone malformed answer stays silent, and a "?" anywhere still refuses the whole answer.

addPattern() treats the text from the input box as exactly one pattern. After the "?" check it tests that the answer starts with "*." and has more than 2 characters, compares it with the rows already in patternList_, and adds it. Nothing in that sequence looks inside the answer, so a semicolon is just another character of the pattern.

With the list holding "*.txt" and the answer "*.htm;*.html", the present code finds the right prefix and a length of 12, sees no equal row, and adds one row reading "*.htm;*.html". The file list goes through patterns() entry by entry, so that text is probably matched as a single wildcard and finds practically no file. The user gets no warning, because the entry looks plausible in the list. Under the new code the same answer gives two rows, "*.htm" and "*.html", after "*.txt".

I split the answer where it enters the list, not in patterns(). Splitting in the getter would leave the combined text as one row, so the user could not remove "*.htm" and keep "*.html". The duplicate check would also compare whole answers instead of patterns. With one pattern per row, the getter's result keeps its meaning for the callers.

The separator is the semicolon, which is common in wildcard lists. I also accept the full-width "；", because the dialog is in Chinese and an input method can easily produce that character. Blanks do not separate, since an extension may contain one, but they are trimmed from both ends of each part so that "*.htm; *.html" works. Empty parts are dropped, so a trailing semicolon is harmless.

Trimming and splitting also touch some single answers. " *.c" fails the prefix test today and is dropped, while "*.c " is stored with its trailing blank; both now add "*.c". A pattern that really contains a semicolon, such as "*.a;b", can no longer be entered as one entry. I accept that, because such extensions are very rare and an escape syntax would cost more than it gives.

The form test and the duplicate test now run once per part. The bounds stay the same: "*." alone has 2 characters and adds nothing, and "*.c" has 3 and passes. I move the case-insensitive comparison into a small helper, because its early return would otherwise leave the whole function at the first duplicate and lose the patterns after it. Since each accepted pattern goes into the list before the next one is checked, "*.htm;*.HTM" adds only "*.htm". Duplicates remain silent, as they are now.

Malformed parts need a decision. A lone answer such as "htm" is dropped without a message today, and that is tolerable because the list visibly does not change. In "*.htm;html" the first part is added, so the missing second one is easy to overlook. I therefore collect the parts that fail the form test and show them in one message after the good ones are in. It appears only when the answer holds more than one non-empty part. "htm" and "htm;" both stay silent, and so does the unchanged "*.". Refusing the whole answer would be the alternative, but then the user would have to type the good patterns again.

The "?" check stays ahead of the split and looks at the complete answer. "*.htm;*.h?" therefore shows the existing message about "?" and adds nothing, not even "*.htm". Checking each part separately would give two kinds of partial refusal with different messages, which is harder to explain. Only the comment there changes, so that it also says why the check precedes the split.

A feature like this is easy to miss, so the "添加" button gets a tooltip with "*.htm;*.html" as its example. The input box's prompt would be the other place for the hint, but I prefer to leave its wording alone, because tests that answer the input box may compare it. For splitting I use QRegularExpression with a character class for the two semicolons, which needs one more include. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

A test should answer the input box with "*.htm; *.html；*.TXT" and expect the rows "*.txt", "*.htm", "*.html" with no message. "*.htm;html" should add "*.htm" and show one message that contains "html". "html" alone should add nothing and show nothing, and "*.htm;a?" should show the "?" message and leave the list as it was. A plain "*.c" belongs in the same test, to pin down that the ordinary single answer still adds exactly one row.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,6 +34,32 @@
 // Read by the constructor and written by the destructor; both must use the same key or the folder
 // is forgotten.
 const QString kFolderKey = QStringLiteral("Path/Path");
+
+// The patterns of one answer, in the order typed. Blanks around a pattern do not count, and empty
+// parts, such as the one after a trailing semicolon, are left out.
+QStringList splitPatterns(const QString& answer)
+{
+    // A Chinese input method may type the full-width semicolon.
+    static const QRegularExpression separator(QStringLiteral("[;；]"));
+    QStringList result;
+    const QStringList parts = answer.split(separator);
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            result << pattern;
+    }
+    return result;
+}
+
+// Case does not count: with "*.txt" in the list, "*.TXT" is a duplicate.
+bool listHasPattern(const QListWidget& list, const QString& pattern)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text().compare(pattern, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +82,7 @@
     patternList_ = named(new QListWidget(this), QStringLiteral("LstExt"));
     patternList_->addItem(QStringLiteral("*.txt"));
     auto* addButton = named(new QPushButton(QStringLiteral("添加"), this), QStringLiteral("CmdAdd"));
+    addButton->setToolTip(QStringLiteral("可一次输入多个文件后缀，用分号隔开，如“*.htm;*.html”"));
     auto* removeButton = named(new QPushButton(QStringLiteral("移除"), this), QStringLiteral("CmdRemove"));
     auto* cancelButton = named(new QPushButton(QStringLiteral("取消"), this), QStringLiteral("CmdCancel"));
     auto* okButton = named(new QPushButton(QStringLiteral("确定"), this), QStringLiteral("CmdOK"));
@@ -131,23 +159,33 @@
                                             QStringLiteral("*."), &ok);
     if (!ok)
         return;
-    // Comes before the test of the form, so that "a?" gets this message instead of being dropped
-    // silently.
+    // Comes before the split, so that a "?" anywhere refuses the whole answer, and before the test
+    // of the form, so that "a?" gets this message instead of being dropped silently.
     if (answer.contains(QLatin1Char('?'))) {
         dialogs_.message(this, QStringLiteral("文件名不能包括“?”！"), QMessageBox::Information);
         return;
     }
-    // The input box starts with "*.", so confirming it unchanged gives 2 characters and adds
-    // nothing; "*.c" has 3 and passes.
-    if (!answer.startsWith(QLatin1String("*.")) || answer.size() <= 2)
-        return;
-    // Case does not count: with "*.txt" in the list, "*.TXT" is a duplicate and is dropped without
-    // a message.
-    for (int i = 0; i < patternList_->count(); ++i) {
-        if (patternList_->item(i)->text().compare(answer, Qt::CaseInsensitive) == 0)
-            return;
-    }
-    patternList_->addItem(answer);
+    const QStringList typed = splitPatterns(answer);
+    QStringList malformed;
+    for (const QString& pattern : typed) {
+        // The input box starts with "*.", so confirming it unchanged gives 2 characters and adds
+        // nothing; "*.c" has 3 and passes.
+        if (!pattern.startsWith(QLatin1String("*.")) || pattern.size() <= 2) {
+            malformed << pattern;
+            continue;
+        }
+        // A duplicate is dropped without a message, also one of a pattern from the same answer.
+        if (!listHasPattern(*patternList_, pattern))
+            patternList_->addItem(pattern);
+    }
+    // A lone malformed answer is dropped silently, as the list visibly stays the same. Among
+    // several patterns a missing one is easy to overlook, so those are named.
+    if (typed.size() > 1 && !malformed.isEmpty()) {
+        dialogs_.message(this,
+                         QStringLiteral("以下内容不是“*.htm”这样的文件后缀，未添加：\n")
+                             + malformed.join(QLatin1Char('\n')),
+                         QMessageBox::Information);
+    }
 }
 
 void AddFolderDialog::removePattern()
